The test that checks what happens to a property when its pointee is deleted is only partly driven by its table. How each property gets its pointee is decided by comparing property names in a helper. The reset count is checked for the resettable row alone, and the write count for no row. A new row therefore needs code outside the table. Let the table state for each row how the property is pointed and which notification, reset and write counts are expected. Two other tests repeat the same create, assign and delete steps; those steps should be written once.

The test `pointeeDeathResetsProperty` looks like an ordinary data-driven test, but two decisions about its rows are made elsewhere. The helper `point()` compares the property name with "readOnly" and "readOnlyWithArgument" to choose a setter. The body then compares the name with "resettable" to decide whether `owner.resetCalls` is checked. Anyone who reads the table sees a property name and a notification count, and has to look in two more places to learn what the row does.

The name comparisons exist for a good reason. `setProperty()` cannot write a property that has no WRITE function, so the two read-only properties need plain setters on `Owner`. The difference between the rows is therefore real, and I only want to move it. It is a fact about each row, so it belongs in the row, next to the property name it goes with.

The present fallback also hides mistakes. If somebody adds a third read-only property to the table and forgets `point()`, the final `else` calls `setProperty()`, which returns false, and that result is ignored. The test then fails at the comparison with `pointee`, which suggests that the member lost its pointer when in fact it was never given one. I want that case to fail at the step that went wrong.

The reset check has a similar gap. Only the row named "resettable" compares `owner.resetCalls` with 1, so the other three rows say nothing about resets. `Owner` also has a `writeCalls` counter, and this test never looks at it. Both counts can be stated for all four rows, which makes the condition in the body unnecessary and tells the reader more than the condition did.

For the setters, I add a column with the setter's name and call it through `QMetaObject::invokeMethod`. The test already finds the property by name through the meta-object, so finding the setter the same way fits. It requires the four setters on `Owner` to be marked `Q_INVOKABLE`, which changes nothing for code that calls them directly. `invokeMethod` returns false when no matching method exists, and wrapping it in `QVERIFY` turns a misspelt setter into an immediate failure.

The obvious alternative is a column that holds a pointer to a member function, which the compiler would check. A Qt Test column needs a type known to the meta-type system, so this means a type alias and a `Q_DECLARE_METATYPE` for a type built on a class in an unnamed namespace. That is more machinery than a four-row table deserves. A wrong name is caught as soon as the row runs, so I accept losing the compile-time check.

I also considered pointing all four members of one `Owner` at the same object, which would need no choice of setter at all. But then every row would trigger every member's reaction, and the reset count would be 1 in each row, whatever property the row is about. Keeping one pointed property per row lets the counts show that only the property under test reacted.

Take the "read-only" row as an example. Today the name "readOnly" matches the first branch of `point()`, which calls `setReadOnlyValue`. After the pointee is deleted, the test expects a null property and one notification, and it skips the reset check. With the new table the row names `setReadOnlyValue` itself and expects 1 notification, 0 reset calls and 0 write calls. The property still has to read as `pointee` before the deletion and as null after it.

The "writable" row shows why the write count is worth stating. Today it goes through `setProperty()` and expects 0 notifications after the deletion. The new row calls `setWritable` once, so it expects 0 notifications, 0 reset calls and 1 write call. That single write is the assignment of the pointee. As the comment in the setter says, writing null after the pointee's death returns before the count and the signal, so the total stays at 1.

One difference needs a closer look: the resettable and writable rows no longer assign through `setProperty()`, but call their setters directly. The assignment is only preparation here, and its result is still compared with `pointee` right afterwards. What the test is about is the member's reaction to the deletion. `QObjectPropertyBase` is documented to use the RESET function, or else to write null, or else to emit the notify signal, and it is still the member that has to do so.

The body also looks the property up by name more than once: in the two reads through `owner.property()`, and when it builds `metaProperty` for the spy. I build `metaProperty` first and use its `read()` for both comparisons. The spy must still be created after the pointee is assigned, because `setResettable` and `setWritable` emit their signals on a real change. Created earlier, the spy would count that signal as well, and the expected 1 and 0 would be wrong.

The same create, assign and delete steps appear in `missingPropertyWarnsAndStillTracks` and `nameFromReusedBufferFindsItsProperty`. Neither test needs the pointee for anything else: the first checks that the member is null afterwards, and the second that `owner.resetCalls` is 1. A small function that takes the member by reference, `followAndDelete`, covers both. It takes a `QObjectProperty<QObject>`, the type that both tests use.

I do not use that function in the table test, because that test has to compare the property with the live pointee and create its spy between the assignment and the deletion. Adding hooks for those steps would make the function harder to follow than the three statements it replaces. The order in the missing-property test also matters: the expected warning is announced before the member is constructed, and the function only runs after that, so the message handling is not affected.

The table should pin down these values, in the order notifications, resets and writes: 1, 1, 0 for resettable; 0, 0, 1 for writable; 1, 0, 0 for read-only; and 0, 0, 0 for the read-only property whose notify signal has an argument. Every comparison made today remains, and the zeros are new checks that a deletion does not reach a property the row did not point. The comments on the writable row and on notify signals with parameters stay with their rows, since they explain why those notification counts are 0.

@@ -26,7 +26,8 @@
 
 public:
     QObject *resettable() const { return m_resettable; }
-    void setResettable(QObject *value)
+    // The setters are invokable because the table test calls them by name.
+    Q_INVOKABLE void setResettable(QObject *value)
     {
         if (m_resettable == value)
             return;
@@ -41,7 +42,7 @@
     }
 
     QObject *writable() const { return m_writable; }
-    void setWritable(QObject *value)
+    Q_INVOKABLE void setWritable(QObject *value)
     {
         // After the pointee's death m_writable already reads null, so writing null returns here,
         // before the count and the signal.
@@ -54,10 +55,13 @@
 
     QObject *readOnly() const { return m_readOnly; }
     // Emits nothing, so a readOnlyChanged seen in a test comes from the member.
-    void setReadOnlyValue(QObject *value) { m_readOnly = value; }
+    Q_INVOKABLE void setReadOnlyValue(QObject *value) { m_readOnly = value; }
 
     QObject *readOnlyWithArgument() const { return m_readOnlyWithArgument; }
-    void setReadOnlyWithArgumentValue(QObject *value) { m_readOnlyWithArgument = value; }
+    Q_INVOKABLE void setReadOnlyWithArgumentValue(QObject *value)
+    {
+        m_readOnlyWithArgument = value;
+    }
 
     int resetCalls = 0;
     int writeCalls = 0;
@@ -77,16 +81,12 @@
     QObjectProperty<QObject> m_readOnlyWithArgument { this, "readOnlyWithArgument" };
 };
 
-void point(Owner &owner, const QByteArray &property, QObject *pointee)
-{
-    // setProperty() cannot write a property that has no WRITE function, so the two read-only ones
-    // go through plain setters.
-    if (property == "readOnly")
-        owner.setReadOnlyValue(pointee);
-    else if (property == "readOnlyWithArgument")
-        owner.setReadOnlyWithArgumentValue(pointee);
-    else
-        owner.setProperty(property.constData(), QVariant::fromValue(pointee));
+// Makes the member follow a new object and then deletes that object.
+void followAndDelete(QObjectProperty<QObject> &member)
+{
+    auto *pointee = new QObject;
+    member = pointee;
+    delete pointee;
 }
 
 } // namespace
@@ -109,37 +109,53 @@
 void tst_QObjectProperty::pointeeDeathResetsProperty_data()
 {
     QTest::addColumn<QByteArray>("property");
+    // setProperty() cannot write a property that has no WRITE function, so each row names the
+    // setter that points its property.
+    QTest::addColumn<QByteArray>("setter");
     QTest::addColumn<int>("expectedNotifications");
-
-    QTest::newRow("resettable") << QByteArray("resettable") << 1;
+    QTest::addColumn<int>("expectedResetCalls");
+    // Includes the call that assigns the pointee.
+    QTest::addColumn<int>("expectedWriteCalls");
+
+    QTest::newRow("resettable")
+        << QByteArray("resettable") << QByteArray("setResettable") << 1 << 1 << 0;
     // Reads null; the setter sees no change, so it has nothing to announce.
-    QTest::newRow("writable") << QByteArray("writable") << 0;
-    QTest::newRow("read-only") << QByteArray("readOnly") << 1;
+    QTest::newRow("writable")
+        << QByteArray("writable") << QByteArray("setWritable") << 0 << 0 << 1;
+    QTest::newRow("read-only")
+        << QByteArray("readOnly") << QByteArray("setReadOnlyValue") << 1 << 0 << 0;
     // A notify signal with parameters is left alone.
-    QTest::newRow("read-only, notify with argument") << QByteArray("readOnlyWithArgument") << 0;
+    QTest::newRow("read-only, notify with argument")
+        << QByteArray("readOnlyWithArgument") << QByteArray("setReadOnlyWithArgumentValue")
+        << 0 << 0 << 0;
 }
 
 void tst_QObjectProperty::pointeeDeathResetsProperty()
 {
     QFETCH(QByteArray, property);
+    QFETCH(QByteArray, setter);
     QFETCH(int, expectedNotifications);
+    QFETCH(int, expectedResetCalls);
+    QFETCH(int, expectedWriteCalls);
+
+    const QMetaObject &ownerMetaObject = Owner::staticMetaObject;
+    const QMetaProperty metaProperty
+        = ownerMetaObject.property(ownerMetaObject.indexOfProperty(property.constData()));
 
     Owner owner;
     auto *pointee = new QObject;
-    point(owner, property, pointee);
-    QCOMPARE(owner.property(property.constData()).value<QObject *>(), pointee);
-
-    const QMetaProperty metaProperty
-        = owner.metaObject()->property(owner.metaObject()->indexOfProperty(property.constData()));
+    QVERIFY(QMetaObject::invokeMethod(&owner, setter.constData(), Q_ARG(QObject *, pointee)));
+    QCOMPARE(metaProperty.read(&owner).value<QObject *>(), pointee);
+
     // The signal is taken from the property, so one body serves all rows. The spy is made after
-    // point(), so signals from the first assignment are not counted.
+    // the setter has run, so signals from the first assignment are not counted.
     QSignalSpy spy(&owner, metaProperty.notifySignal());
     delete pointee;
 
-    QCOMPARE(owner.property(property.constData()).value<QObject *>(), nullptr);
+    QCOMPARE(metaProperty.read(&owner).value<QObject *>(), nullptr);
     QCOMPARE(spy.count(), expectedNotifications);
-    if (property == "resettable")
-        QCOMPARE(owner.resetCalls, 1);
+    QCOMPARE(owner.resetCalls, expectedResetCalls);
+    QCOMPARE(owner.writeCalls, expectedWriteCalls);
 }
 
 void tst_QObjectProperty::onlyCurrentPointeeCounts()
@@ -188,9 +204,7 @@
     // Has to come before the member is made, and the test fails if the message never appears.
     QTest::ignoreMessage(QtWarningMsg, "Resettable property nothing not found in Owner");
     QObjectProperty<QObject> member(&owner, "nothing");
-    auto *pointee = new QObject;
-    member = pointee;
-    delete pointee;
+    followAndDelete(member);
     QCOMPARE(static_cast<QObject *>(member), nullptr);
 }
 
@@ -206,9 +220,7 @@
     qstrcpy(name, "resettable");
     QObjectProperty<QObject> member(&owner, name);
 
-    auto *pointee = new QObject;
-    member = pointee;
-    delete pointee;
+    followAndDelete(member);
     QCOMPARE(owner.resetCalls, 1);
 }
 
